The server field of the chain database target accepts "[::1]" and "dbhost:6543", but not a bracketed IPv6 address with a port. "[::1]:6543" is taken whole as the host name and the port stays at its default, with no error, so the connection goes to a host that cannot exist.

Such a server should give host "::1" and port 6543, as it does in a PostgreSQL URL. A bracketed server with a missing closing bracket, stray text after the bracket or a bad port should be refused with the messages the URL form uses. Plain hosts, socket directories and unbracketed addresses must keep working as today.

The fault is in how `fromTarget()` decides whether the server text carries a port. It splits at the last colon only when the text holds exactly one colon, which is right for "dbhost:6543" and keeps a bare "::1" whole. A bracketed IPv6 address with a port always holds several colons, so it fails that test although its brackets say exactly where the address ends. The code that strips the brackets afterwards does not help, because it requires the host to end with "]".

With "[::1]:6543" the present lines find the last colon at index 5 and count three colons in all, so `url.host` becomes the full text "[::1]:6543". That ends in "3", so the brackets stay, and `url.port` is never assigned and keeps its default of 5432. No error is set at this point. The installation record and the statistics upload both get their target through this function, so the user probably sees only a later connection failure that does not point at the server field.

`parse()` already reads this form properly for URLs: it looks for the closing bracket, takes the address between the brackets as written, and accepts only a colon and a port after it. I want `fromTarget()` to follow the same rule, so I move that splitting into a small helper, `splitBracketed()`, next to `parsePort()`, and call it from both functions. Both error texts move with it unchanged, and the helper still stores the host before it checks what follows the bracket, so `parse()` fills in the same parts as before. The port check in `parse()` stays where it is, because both kinds of host share it there.

Relaxing the colon count for bracketed text would be a smaller change, but it would leave two readings of the same notation that can drift apart, and "[::1" would still pass as a host name. Putting "postgresql://" in front of the server text and handing it to `parse()` is also tempting. That would bring percent decoding and query parameters to a field that today takes plain hosts and socket directories literally, so I leave it alone.

In `fromTarget()` the bracketed form gets its own branch ahead of the general one. "[::1]:6543" then gives host "::1" and port 6543, while "[::1]" still gives "::1" with the default port. The general branch no longer sees text that starts with "[", so its `bracketed` flag and the stripping after it have no work left and can go. For "dbhost:6543", "/run/pg" and "::1" the single-colon test decides exactly as it does now.

An empty port needs some care. `parse()` lets "[::1]:" through with the default port, because it checks the port only when its text is not empty. The server field is stricter: "dbhost:" fails today with the bad port message, and so does "[dbhost]:", which has a single colon. I keep that strictness for bracketed servers by comparing lengths: if the target is longer than the host plus its two brackets, a colon follows and `parsePort()` must accept what comes after it.

Some malformed servers that pass today will now be refused, and a caller will notice that. "[::1" is currently accepted as a host of that literal name, and "[::1]6543" likewise; they will fail with the closing bracket message and the unexpected text message. Neither could name a real server, so reporting the mistake where the field is read is better than letting the connection fail. "[::1]:70000" will fail with the bad port message, quoting "70000".

Tests should pin down "[::1]:6543" through `fromTarget()` with both host and port, then "[::1]", "::1" and "dbhost:6543" so the neighbouring forms stay fixed. They should also expect failure for "[::1", "[::1]6543", "[::1]:" and "[::1]:70000". On the URL side, one bracketed address with a port and one without its closing bracket are enough to show that `parse()` still gives the same results through the shared helper.

@@ -42,6 +42,21 @@
     if (!ok || value < 1 || value > 65535)
         return false;
     port = value;
+    return true;
+}
+
+// Splits "[v6]" or "[v6]:port" into the host, taken as it is written between the brackets, and the
+// text of the port, which is empty when none follows. `text` must start with the "[".
+bool splitBracketed(const QString &text, QString &host, QString &portText, QString *error)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return setError(error, Text::tr("an IPv6 address without its closing \"]\""));
+    host = text.mid(1, close - 1);
+    const QString after = text.mid(close + 1);
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+        return setError(error, Text::tr("unexpected text after the IPv6 address"));
+    portText = after.mid(1);
     return true;
 }
 
@@ -107,16 +122,8 @@
     QString portText;
     // A bracketed host is taken as it is written, without percent decoding.
     if (authority.startsWith(QLatin1Char('['))) {
-        const int close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return setError(error, Text::tr("an IPv6 address without its closing \"]\""));
-        url.host = authority.mid(1, close - 1);
-        const QString after = authority.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(QLatin1Char(':')))
-                return setError(error, Text::tr("unexpected text after the IPv6 address"));
-            portText = after.mid(1);
-        }
+        if (!splitBracketed(authority, url.host, portText, error))
+            return false;
     } else {
         // The last colon separates the port: "%2Frun%2Fpg:5433" gives host "/run/pg" and port
         // 5433.
@@ -168,14 +175,22 @@
         QString problem;
         if (!parse(target, url, &problem, false))
             return setError(error, problem);
+    } else if (target.startsWith(QLatin1Char('['))) {
+        // "[v6]" or "[v6]:port": "[::1]:6543" gives host "::1" and port 6543.
+        QString portText;
+        if (!splitBracketed(target, url.host, portText, error))
+            return false;
+        // Anything beyond the host and its two brackets is a colon with a port, which must not be
+        // empty, just as "dbhost:" is refused below.
+        const bool hasPort = target.size() > url.host.size() + 2;
+        if (hasPort && !parsePort(portText, url.port))
+            return setError(error, Text::tr("bad port \"%1\" (1 to 65535)").arg(portText));
     } else if (!target.isEmpty()) {
         // "host", "host:port", "/socket/dir" or "/socket/dir:port"
         const int colon = target.lastIndexOf(QLatin1Char(':'));
-        const bool bracketed = target.startsWith(QLatin1Char('['));
         // Only a single colon splits off a port: "dbhost:6543" gives host "dbhost" and port 6543,
-        // while "::1" and "[::1]" stay whole as the host, with brackets removed below.
-        if (colon > 0 && !(bracketed && target.endsWith(QLatin1Char(']')))
-            && target.count(QLatin1Char(':')) == 1) {
+        // while an address without brackets, such as "::1", stays whole as the host.
+        if (colon > 0 && target.count(QLatin1Char(':')) == 1) {
             if (!parsePort(target.mid(colon + 1), url.port))
                 return setError(
                         error, Text::tr("bad port \"%1\" (1 to 65535)").arg(target.mid(colon + 1)));
@@ -183,8 +198,6 @@
         } else {
             url.host = target;
         }
-        if (url.host.startsWith(QLatin1Char('[')) && url.host.endsWith(QLatin1Char(']')))
-            url.host = url.host.mid(1, url.host.size() - 2);
     }
     // The database is trimmed, and the user and password are taken as given. An empty field keeps
     // the value the server URL set, if any.
